The console tests for line feeds, wrapping, scrolling, gotoxy and clrscr check the cursor only through wherex and wherey. They say nothing about the cursor position in the BIOS data area, which programs can read directly, so a stale value there would go unnoticed. Check both positions in those tests, with a failure message that shows where each one stands. Please also cover the cursor after each control character, after putch, cputs and cprintf, after filling column 80, after a line feed on the bottom row, and at the screen corners and the 50-row limit.

The cursor has two observable faces in this runtime. A program can ask wherex and wherey, which give 1-based positions, or it can read the word at bda::cursorPositions in segment 0040h, which holds the column in the low byte and the row in the high byte. The tests for line feeds, wrapping, scrolling, gotoxy and clrscr compare wherex and wherey with literals, and none of those comparisons touches the BIOS word.

That matters because the two can only differ if the runtime gets something wrong, and these tests would not notice. If wherex and wherey are answered from the BIOS, the second check is cheap confirmation. If a later change lets the runtime remember the cursor itself, forgetting to write it back would break programs that read the data area, while the present checks would still pass. I want the tests to hold in both designs.

The wrap case shows the difference with numbers. After gotoxy(78, 1) the word is 0x004D, that is, column 77 and row 0 counted from zero. After cputs("abcd") the cursor should be at column 2 of row 2, so the word should be 0x0101. Today the test compares wherex() with 2 and wherey() with 2 and stops. A word still at 0x004D passes unseen. With the new check it decodes to (78,1), which is not (2,2), so the test fails.

The obvious approach is to add one more EXPECT_EQ with a hexadecimal word after each wherex and wherey pair. I prefer not to, because every call site would then carry the same position twice in two notations, one counted from 1 and one from 0, and a reader would have to convert between them. One fixture helper that takes the 1-based position and decodes the word keeps the expected values in the form that gotoxy uses.

The helper, cursorAt, returns a testing::AssertionResult instead of making expectations itself. Expectations inside a shared function report the line in that function, which does not tell me which test step went wrong. With EXPECT_TRUE(cursorAt(2, 2)) the failure points at the calling line, and the message gives the expected position, the one from wherex and wherey, and the one from the data area. Nothing is loosened, since all four numbers have to match for success.

The helper reads only the first of the eight cursor words, the one for page 0. The affected tests do not select another page, so this should be the page they write to. I state that in the comment, because a future test on another page would have to offset the address. Making the page a parameter now would add an option that no test uses.

The line feed test checks the cursor once, after the whole string "ab\ncd\r\nef\bX\a". Two errors that cancel out could hide in that, so I add a test that sends the same text in pieces from (5,2) and checks after each one. The positions are (7,2), (7,3), (9,3), (1,3), (1,4), (3,4), (2,4), (3,4) and (3,4). The last two are equal because the bell writes nothing. The failure output names the step, since one loop serves them all.

The pieces go through cprintf with "%s", so no piece is ever taken as a format string. The same test then uses the three output calls in turn from (1,6): putch moves to column 2, cputs("bc") to column 4 and cprintf("%d", 10) to column 6. This pins that the data area is right after each kind of call, and not merely by the time a formatted call returns.

Wrapping has a boundary that the present text does not isolate: "abcd" puts a character on the next row, so it cannot tell an immediate wrap from one delayed until the next character. The scroll test already expects putch('Z') in the last cell to leave the cursor at column 1, so the wrap is immediate. I add putch('e') at (80,10), which must give (1,11). A run of 165 characters from (1,12) fills two rows and five cells, so it ends at (6,14).

In the scroll test, the cursor is checked after 'Z' but not after the line feed that follows. That line feed starts from (1,25), so it should scroll and leave the cursor there. Column 1 alone cannot distinguish keeping the column from returning to the start, so I also send a line feed from (40,25) and expect (40,25). The old bottom row, already expected in row 23, must then appear in row 22, again compared over 79 columns.

For gotoxy, the rejected positions need their accepted neighbours, so the four corners of the 80 by 25 screen come first. Afterwards gotoxy(3, 4) sets the reference position as before, and each bad position must leave both views at (3,4). In 50 rows, today only wherey() is compared with 50, so a wrong column would pass. The new check requires (1,50), which is the word 0x3100, and gotoxy(1, 51) must leave it there.

The clrscr test simply swaps its two final comparisons for the combined one at (1,1). No existing expectation disappears, and no header or runtime source has to change, because peekw and the bda constants are already available to the tests. The one assumption I would still confirm by running the suite is that row 51 is refused in the 50-row mode; it follows from the rule that gotoxy ignores positions off the screen and follows the row count.

@@ -96,6 +96,18 @@
     // the high byte; x and y are 1-based. For example, (10,4) is at offset (3*80+9)*2 = 498.
     static uint16_t cell(int x, int y) { return peekw(0xB800, uint16_t(((y - 1) * 80 + (x - 1)) * 2)); }
     static void setCell(int x, int y, uint16_t v) { pokew(0xB800, uint16_t(((y - 1) * 80 + (x - 1)) * 2), v); }
+    // Checks the cursor twice: as wherex and wherey report it, and as the BIOS data area keeps it
+    // for page 0, with the 0-based column in the low byte and the 0-based row in the high byte. A
+    // failure prints both positions.
+    static ::testing::AssertionResult cursorAt(int x, int y) {
+        const int word = peekw(bda::segment, bda::cursorPositions);
+        const int biosX = (word & 0xFF) + 1, biosY = (word >> 8) + 1;
+        const int runtimeX = wherex(), runtimeY = wherey();
+        if (runtimeX == x && runtimeY == y && biosX == x && biosY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << x << "," << y << "), wherex/wherey give (" << runtimeX << "," << runtimeY
+               << "), the BIOS data area holds (" << biosX << "," << biosY << ")";
+    }
     static std::string row(int y, int from = 1, int count = 80) {
         std::string s;
         for (int x = from; x < from + count; ++x) s += char(cell(x, y) & 0xFF);
@@ -148,8 +160,32 @@
     EXPECT_EQ(row(2, 5, 2), "ab");
     EXPECT_EQ(row(3, 7, 2), "cd");
     EXPECT_EQ(row(4, 1, 2), "eX");
-    EXPECT_EQ(wherex(), 3);
-    EXPECT_EQ(wherey(), 4);
+    EXPECT_TRUE(cursorAt(3, 4));
+}
+
+// The same text in pieces, with the cursor checked after each one, so that two wrong moves cannot
+// cancel out. Then putch, cputs and cprintf in turn, each leaving the cursor behind its text.
+TEST_F(Conio, TheBiosCursorFollowsEachPieceOfText) {
+    struct Step {
+        const char* text;
+        int x, y;
+    } steps[] = {
+        {"ab", 7, 2}, {"\n", 7, 3}, {"cd", 9, 3}, {"\r", 1, 3}, {"\n", 1, 4},
+        {"ef", 3, 4}, {"\b", 2, 4}, {"X", 3, 4},  {"\a", 3, 4},
+    };
+    gotoxy(5, 2);
+    EXPECT_TRUE(cursorAt(5, 2));
+    for (const auto& step : steps) {
+        cprintf("%s", step.text);
+        EXPECT_TRUE(cursorAt(step.x, step.y)) << "step " << (&step - steps);
+    }
+    gotoxy(1, 6);
+    putch('a');
+    EXPECT_TRUE(cursorAt(2, 6));
+    cputs("bc");
+    EXPECT_TRUE(cursorAt(4, 6));
+    cprintf("%d", 10);
+    EXPECT_TRUE(cursorAt(6, 6));
 }
 
 // From column 78, "abc" fills columns 78 to 80 and 'd' wraps to column 1 of the next row.
@@ -158,8 +194,18 @@
     cputs("abcd");
     EXPECT_EQ(row(1, 78, 3), "abc");
     EXPECT_EQ(row(2, 1, 1), "d");
-    EXPECT_EQ(wherex(), 2);
-    EXPECT_EQ(wherey(), 2);
+    EXPECT_TRUE(cursorAt(2, 2));
+    // Filling column 80 wraps at once, before another character arrives.
+    gotoxy(80, 10);
+    putch('e');
+    EXPECT_EQ(row(10, 80, 1), "e");
+    EXPECT_TRUE(cursorAt(1, 11));
+    // 165 characters are two whole rows and five cells of the third.
+    gotoxy(1, 12);
+    cputs(std::string(165, '=').c_str());
+    EXPECT_EQ(row(13), std::string(80, '='));
+    EXPECT_EQ(row(14, 1, 6), "===== ");
+    EXPECT_TRUE(cursorAt(6, 14));
 }
 
 // Every row moves up by one and the new bottom row is blank in the current attribute 4Eh. Only 79
@@ -175,10 +221,15 @@
     EXPECT_EQ(row(24).substr(0, 79), last.substr(0, 79));
     EXPECT_EQ(cell(80, 24), 0x4E5A);
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(cell(x, 25), 0x4E20) << x;
-    EXPECT_EQ(wherex(), 1);
-    EXPECT_EQ(wherey(), 25);
+    EXPECT_TRUE(cursorAt(1, 25));
     cprintf("\n");
     EXPECT_EQ(row(23).substr(0, 79), last.substr(0, 79));
+    EXPECT_TRUE(cursorAt(1, 25));
+    // The column is kept when the line feed scrolls, too.
+    gotoxy(40, 25);
+    cprintf("\n");
+    EXPECT_EQ(row(22).substr(0, 79), last.substr(0, 79));
+    EXPECT_TRUE(cursorAt(40, 25));
 }
 
 // textcolor sets the low nibble and bit 7 (blink); textbackground sets bits 4 to 6. Trace: 14 and
@@ -200,18 +251,24 @@
 // Columns outside 1 to 80 and rows outside 1 to 25 leave the cursor at (3,4). INT 10h with
 // AX=1112h switches to 50 rows, after which row 50 is accepted.
 TEST_F(Conio, GotoxyIgnoresPositionsOffTheScreenAndFollowsTheRowCount) {
+    // The four corners are still on the screen.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+        gotoxy(x, y);
+        EXPECT_TRUE(cursorAt(x, y));
+    }
     gotoxy(3, 4);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {81, 1}, {1, 26}, {-5, -5}}) {
         gotoxy(x, y);
-        EXPECT_EQ(wherex(), 3);
-        EXPECT_EQ(wherey(), 4);
+        EXPECT_TRUE(cursorAt(3, 4)) << "after gotoxy(" << x << "," << y << ")";
     }
     Regs r;
     r.ax = 0x1112;
     r.bx = 0;
     intr(0x10, r);  // 50 rows
     gotoxy(1, 50);
-    EXPECT_EQ(wherey(), 50);
+    EXPECT_TRUE(cursorAt(1, 50));
+    gotoxy(1, 51);  // one row too far
+    EXPECT_TRUE(cursorAt(1, 50));
 }
 
 // Every cell becomes 2A20h, a space in the attribute 2Ah.
@@ -222,8 +279,7 @@
     clrscr();
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) ASSERT_EQ(cell(x, y), 0x2A20);
-    EXPECT_EQ(wherex(), 1);
-    EXPECT_EQ(wherey(), 1);
+    EXPECT_TRUE(cursorAt(1, 1));
 }
 
 // puttext takes character and attribute byte pairs row by row. The rectangle (10,5) to (12,6) is 3
